The 4OSC synth responds to pitch bend and the sustain pedal, but ignores the standard MIDI controllers for shaping its sound, so a hardware knob or a controller lane in a clip has no effect. Let controllers 71 to 75 set filter resonance, release, attack, filter cutoff and decay, and let 16 to 19 set the levels of oscillators 1 to 4, each across the parameter's full range from the message's position onwards. Saved settings must stay untouched. Reset All Controllers should centre the pitch bend and lift the sustain pedal. Other controllers stay ignored.

The header comment of this file says that messages only change voice flags, pitch bend and pedal state. The end of handleMessage agrees with that: after the two sustain pedal branches the chain simply stops. A controller message that no branch claims falls through, and the synth sounds exactly as before. For an instrument whose character lies in its filter, envelope and oscillator mix, this is a real gap, because those are the things a player expects to move from a keyboard.

The MIDI specification already assigns numbers to most of what I need. Controllers 71 to 75 are resonance, release time, attack time, brightness and decay time, and each matches one parameter of this synth. The oscillator levels have no dedicated number, but 16 to 19 are four general purpose controllers and the synth has four oscillators, so one controller per oscillator is easy to remember. I keep these numbers as named constants beside the existing ones at the top of the file.

The main question is where a controller's value should live. A new member for each controller would mean changing the class declaration, and the render code would then have to combine two sources for the same quantity. AutomatableParameter already offers setCurrentValueFromAutomation, which stores into an atomic and leaves the state alone. That suits the audio thread, and the render pass needs no change because it reads parameter values anyway. The ordinary setter, setParameter, takes a notification type and is bound to the saved state, so it does not belong in message handling.

This choice also defines what a controller move means. It is a performance gesture, not a change to the patch: the saved property keeps its value and no undo step appears. Plugin's updateAutomationAt is documented to return parameters without automation to their base value, so a knob move can be dropped when the message thread runs that update. I find that acceptable, since automation values are treated in the same way.

Automation deserves a careful look, because both sources write the same atomic. Plugin's calling convention says that automated values are stored at the start of every block. If cutoff has a curve and a clip also sends controller 74, the controller wins from its own position to the end of that block, and the curve takes over again at the next one. Checking for a curve first would mean reading the ValueTree on the audio thread, which that convention forbids. The two sources should therefore not drive the same parameter together, and I accept that limit.

Next comes the mapping from 0 to 127 onto a range. A linear spread is poor for frequencies. With a range of 20 to 20000 Hz, controller value 64 would land at about 10089 Hz, so nearly all of the musically useful region would be squeezed into the lowest part of the knob. Equal ratios give 20 times 1000 to the power 64/127, which is about 650 Hz. Times and resonance are also heard as ratios, so the same rule serves them.

Equal ratios need a lower bound above zero, and an oscillator level has to reach silence. The helper therefore tests range.start: a positive start gets the ratio spread and anything else gets the linear one. A level range of 0 to 1 then gives about 0.8 at value 102 and exactly 0 at value 0. Taking the range from the parameter avoids repeating its limits here. I clamp the result as well, because std::pow in float may overshoot the upper bound by a rounding step.

To see the difference, take a block that contains controller 74 with value 0 halfway through, on a synth whose cutoff is at 8000 Hz. Under the present lines no branch accepts the message, so the second half is filtered at 8000 Hz like the first. Under the new lines the parameter holds 20 Hz once the message is handled. applyToBuffer reads the settings again for each rendered stretch, so the second half already uses the new cutoff while the first half keeps the old one.

The envelope is different, because applyToBuffer calls updateEnvelopes only once, before any message is handled. If a controller merely stored a new attack, a note right behind it in the same block would start with the old time. I therefore call updateEnvelopes after each accepted controller. The helper behind it, updateVoiceEnvelopes, returns early when the four values match the last ones applied, so a cutoff or level move costs only a comparison. This is simpler than sorting controllers into envelope and non-envelope groups.

Voices that are already sounding receive the new times as well. How a voice in the middle of its decay or release reacts is decided by juce::ADSR::setParameters, and the same thing happens today when one of these parameters is automated. I do not want a second rule for controllers, so both sources go through the same function.

Reset All Controllers, number 121, belongs with this work, because a synth that listens to controllers should also obey the message that clears them. It puts pitchBend back to 0 and lifts the pedal. Clearing the flag alone would be a bug: a voice marked sustained has its key up and waits for the pedal, so it would keep sounding. The release loop in the pedal-off branch is exactly what is needed, so I move it into a small helper that both branches call. Pedal-off behaves as it does now.

The reset does not touch the nine sound parameters. The recommended MIDI practice for this message leaves the sound controllers alone, and their base values live in the saved state, which the audio thread must not read. The order of the branches matters here too: the reset is itself a controller message, so it has to be tested before the general controller branch. That branch comes last, behind the pedal checks, and looks up the parameter. A number without one, such as the modulation wheel, yields null and changes nothing.

I leave two limits in place. The positions are absolute, so a file that sends 64 to mean "neutral" sets the middle of the range instead of keeping the patch's own value. A relative scheme would need the base value, which is out of reach here. One controller step on the cutoff is also a jump of about 0.94 semitones, and I add no smoothing, since that would need stored state per parameter. I also leave channel volume alone, because many clips send it by default and it would quietly change the loudness of existing projects.

A test should send controller 74 with values 0, 64 and 127 and expect the cutoff parameter to read 20, about 650 and 20000, with the saved property unchanged. It should set a level through 16 and through 19 to cover both ends of that group, and place an attack controller just before a note in the same block to confirm that the new time applies. For the reset, it should hold the pedal, release the key, send 121 and check that the voice eventually goes inactive. Finally, controller 1 should leave every parameter as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI into sound with a fixed pool of voices, each mixing up to four oscillators into a
  * low-pass filter followed by an envelope. A block first refreshes the envelope settings, then
- * alternates between handling messages and rendering audio. Messages only change voice flags,
- * pitch bend and pedal state; the render pass reads these and adds each active voice to the
- * buffer. A voice stays active through its release and frees its slot once the envelope has ended.
+ * alternates between handling messages and rendering audio. Messages change voice flags, pitch bend
+ * and pedal state, and some controllers also set the current value of a parameter, as automation
+ * does; the render pass reads these and adds each active voice to the buffer. A voice stays active
+ * through its release and frees its slot once the envelope has ended.
  */
 #include "FourOscPlugin.h"
 
@@ -17,6 +18,16 @@
 // With the amount at 1 and the envelope at its peak, the cutoff is multiplied by 2 to the 6th, or
 // 64: 100 Hz rises to 6400 Hz.
 constexpr float maxEnvelopeOctaves = 6.0f;
+
+// Controller numbers from the MIDI specification. Those from 71 to 75 have a fixed meaning there.
+// The general purpose ones from 16 to 19 are free to use and set one oscillator level each.
+constexpr int firstOscLevelController = 16;
+constexpr int resonanceController = 71;
+constexpr int releaseController = 72;
+constexpr int attackController = 73;
+constexpr int cutoffController = 74;
+constexpr int decayController = 75;
+constexpr int maxControllerValue = 127;
 
 // Polynomial band-limited step: smooths the jump of a saw or square over one sample either side.
 inline double polyBlep (double t, double dt) noexcept
@@ -67,6 +78,59 @@
         default:
             return noiseSample (noiseState);
     }
+}
+
+// The parameter that a controller sets, or null when the synth ignores that controller.
+inline AutomatableParameter* parameterForController (const FourOscPlugin& synth, int controller) noexcept
+{
+    const int oscIndex = controller - firstOscLevelController;
+    if (oscIndex >= 0 && oscIndex < FourOscPlugin::numOscillators)
+        return synth.osc[oscIndex].level;
+
+    switch (controller)
+    {
+        case resonanceController:
+            return synth.resonance;
+        case releaseController:
+            return synth.release;
+        case attackController:
+            return synth.attack;
+        case cutoffController:
+            return synth.cutoff;
+        case decayController:
+            return synth.decay;
+        default:
+            return nullptr;
+    }
+}
+
+// Spreads the controller values 0 to 127 over the whole range of a parameter.
+inline float controllerToValue (const AutomatableParameter& parameter, int controllerValue) noexcept
+{
+    const auto range = parameter.getValueRange();
+    const float position = (float) controllerValue / (float) maxControllerValue;
+
+    // Frequencies, times and resonance are heard as ratios, so every step multiplies by the same
+    // factor: in a range of 20 to 20000, the controller value 64 gives about 650. A range that
+    // starts at 0, such as a level, has no such ratio and is divided evenly.
+    const float value = range.start > 0.0f ? range.start * std::pow (range.end / range.start, position)
+                                           : range.start + (range.end - range.start) * position;
+
+    // Rounding in the power may overshoot the end of the range slightly.
+    return juce::jlimit (range.start, range.end, value);
+}
+
+// Starts the release of the voices that only the pedal was holding. A voice whose key is still down
+// is not marked as sustained and plays on.
+template <typename Voices>
+void releaseSustainedVoices (Voices& voices) noexcept
+{
+    for (auto& voice : voices)
+        if (voice.sustained)
+        {
+            voice.sustained = false;
+            voice.envelope.noteOff();
+        }
 }
 } // namespace
 
@@ -141,6 +205,8 @@
     return s;
 }
 
+// Called at the start of a block and after each controller that sets a parameter. It does nothing
+// while the four values are the ones applied last, so calling it often is cheap.
 void FourOscPlugin::updateEnvelopes() noexcept
 {
     updateVoiceEnvelopes ({ valueOf (*attack), valueOf (*decay), valueOf (*sustain), valueOf (*release) }, lastEnvelope, voiceSlots);
@@ -254,12 +320,29 @@
     else if (m.isSustainPedalOff())
     {
         sustainPedal = false;
-        for (auto& voice : voiceSlots)
-            if (voice.sustained)
-            {
-                voice.sustained = false;
-                voice.envelope.noteOff();
-            }
+        releaseSustainedVoices (voiceSlots);
+    }
+    else if (m.isResetAllControllers())
+    {
+        // Returns the bend and the pedal to rest. The parameters set by controllers keep their
+        // values: the recommended practice for this message excludes the sound controllers, and the
+        // base values are in the state, which the audio thread must not read.
+        pitchBend = 0.0f;
+        sustainPedal = false;
+        releaseSustainedVoices (voiceSlots);
+    }
+    else if (m.isController())
+    {
+        // Comes after the controllers with a branch of their own. Only the current value is stored,
+        // so the saved state stays as it is. An automated parameter follows its curve again from
+        // the next block.
+        if (auto* parameter = parameterForController (*this, m.getControllerNumber()))
+        {
+            parameter->setCurrentValueFromAutomation (controllerToValue (*parameter, m.getControllerValue()));
+            // The controller may have set an envelope time, which a note later in this block must
+            // already use.
+            updateEnvelopes();
+        }
     }
 }
 
@@ -339,13 +422,13 @@
 {
     juce::ScopedNoDenormals noDenormals;
     // Done before any message is handled, so notes starting in this block already use the new
-    // times.
+    // times. A controller that changes a time later in the block updates the envelopes again.
     updateEnvelopes();
     if (context.bufferForMidiMessages != nullptr && context.bufferForMidiMessages->isAllNotesOff)
         releaseAll();
 
-    // Settings are read again for each rendered stretch, so a pitch bend handled in between is
-    // heard in the next one.
+    // Settings are read again for each rendered stretch, so a pitch bend or a controller handled in
+    // between is heard in the next one.
     renderBetweenMidiMessages (
         context, sampleRate,
         [this] (juce::AudioBuffer<float>& buffer, int start, int num) { renderVoices (buffer, start, num, readSettings()); },
